On the end-of-level and end-of-game cards, a long translation is squeezed onto one line, however small its letters become. This affects the "proceed" line, the two campaign-victory sentences, the four classic-mode lines and the "next chance" line. Where such a sentence would become too small to read comfortably and contains a space to break at, it should be set on two lines, using the free room around it. The campaign backdrop and the classic card's sparkles should respect the larger text area. Sentences that are readable on one line, including the English ones, must look exactly as they do now.

The cards take their words from `Words`, so each sentence can be much longer than its English default. At present every sentence is turned into a single path by `textPath` and scaled into a fixed box. `proceed`, the two campaign sentences and `chance` go through `fitted`, which cannot exceed the box. The classic lines go through `fittedWide`, which may widen the box, but only up to `kWidth - 40`, that is 310 units. Past that width the only thing left to give way is the size of the letters.

The "next chance" line shows how far this goes. Its box is 246 by 26 units and its face is set at 40 pixels. Suppose a translation is 1240 wide at that size. The scale is then 246 / 1240, about 0.198, so the em shrinks to about 7.9 units. The result is a thin strip of text in the middle of a box 26 units high, with empty card above and below it.

Widening further is no real cure. Even at the full 310 units the same sentence has a scale of 0.25 and an em of 10 units. Condensing the letters would give height but make them harder to read. The unused room is vertical, so a second line is the natural remedy, and a sentence usually has a space near its middle.

I want the one-line setting to remain the first choice, because the English pictures must not change. `fittedSentence` therefore begins with the same calls as today, `fitted` or `fittedWide` on the whole text with the same box, and returns that path untouched if its em is at least `kSmallestEm`, which is 11 units. Breaking whenever two lines come out larger would be the wrong rule: the two-line boxes are bigger, so it could also break sentences that read well on one line.

The value 11 has to lie below what the English defaults reach. For `chance` it means that a sentence up to about 894 wide at 40 pixels stays on one line, since 246 * 40 / 11 is about 894. The English text has 29 characters and is probably around 600 wide, which gives an em near 16 units. The campaign sentences are probably near 15. Those are estimates from typical letter widths, so comparing the English cards with their present pictures is the check that matters.

The size test multiplies instead of dividing: the fitted width times the font's pixel size is compared with `kSmallestEm` times the original width. An empty text then compares 0 with 0, passes, and takes the one-line route as before. The test reads `f.pixelSize()`, which relies on `font` setting a pixel size, as its parameter name says it does.

To choose the break, `brokenInTwo` tries every ordinary space and keeps the one whose longer line is shortest. A space with no letters on one side is skipped, and a non-breaking space is never considered, so a translator can still hold two words together. If no usable space exists, the result is empty and `fittedSentence` returns the one line it already has. A single enormous word thus looks as it does today, which is better than cutting it at an arbitrary letter.

The second line is centred under the first and lowered by 1.15 em. That is a little more than the usual distance from ascender to descender, so the lines should not collide. Both lines then share one transform taken from their united bounds, so they have the same letter size. In the example, suppose the halves are 640 and 580 wide and the pair is 86 high. In the new 310 by 42 box the scale is the smaller of 310 / 640 and 42 / 86, about 0.484, so the em is about 19.4 units instead of 7.9.

The two-line boxes must never make a sentence smaller. Each is at least as wide as the room its single line can use: 318 against 318 for `proceed`, 290 against 270 and 250 for the campaign, 310 against 310 for the classic lines and 310 against 246 for `chance`. The lowest are the campaign's, at 30 units. For a pair 86 high they still allow a scale of about 0.35, or an em near 14, which is above the limit of 11. So no further comparison is needed after breaking.

The two-line boxes must also keep clear of one another, because one sentence may break while its neighbour does not. In the classic card they run from 4 to 58, 62 to 100, 102 to 138 and 142 to 192, and each contains its one-line box vertically. In the campaign card they run from 66 to 96 and from 98 to 128. The second one-line box also starts at 98, so a mixed pair stays apart too.

The campaign's blurred slab is a fixed rectangle, 270 by 56 units at (40, 68). It would fall short of a broken message, so I unite it with the boxes that the two sentences actually received. The one-line boxes lie wholly inside the fixed rectangle, and all these coordinates are whole numbers, so the union is then exactly the present slab. With both sentences broken it covers 30 to 320 across and 66 to 128 down.

The classic card needs the same care, because its sparkles are redrawn until they fall outside every padded text box. The sentences are now fitted before the stars, and each `Sentence` records its box. For one line that is the box the card gives it, not the widened room, which is what the loop tests now, so the sparkles stay where they are. Even if all four sentences break, the padded boxes span only 12 to 338 across. Centres are drawn from 6 to 344, so a strip remains free at each side and the rejection loop still ends.

Colour is the last point. The gradients of these sentences are laid over the bounding box of the whole path. On two lines, the first would get only the light stops and the second only the dark ones. I therefore keep the lines as separate paths in `Sentence`, and `outlinedLines` gives each one the full run of stops. With a single line this is the same gradient over the same bounds. The glow still takes the joined path, so it is laid once beneath both lines.

Tests should first pin that the four English cards are pixel-identical to before, at scale 1 and at a larger scale. A very long `nextChance` with spaces should then show lettering both above row 160 and below row 186, where the one-line box ends, while the same length without spaces should stay between them. A classic card with four long sentences is worth painting once to show that the sparkle loop finishes. Since `fingerprint` covers only the picture, the words and the scale, any stored painting of a long translation probably needs refreshing, which still has to be checked.

@@ -33,6 +33,64 @@
   // Any widening comes from roomFor, capped at kWidth - 40; fitted then scales the path into the
   // result.
   return fitted(path, roomFor(path.boundingRect(), box, kWidth - 40));
+}
+
+// A sentence whose em would come out under this many units on one line is broken into two.
+constexpr double kSmallestEm = 11;
+// From one baseline to the next, in ems.
+constexpr double kLineStep = 1.15;
+
+// A sentence as it stands on its card: its one or two lines, and the box the card gave them.
+struct Sentence {
+  std::vector<QPainterPath> lines;
+  QRectF box;
+
+  QPainterPath path() const {
+    QPainterPath all = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) all.addPath(lines[i]);
+    return all;
+  }
+};
+
+// The text broken at the space that leaves the longer line shortest, the second line centred under
+// the first. Empty if no space has letters on both sides.
+std::vector<QPainterPath> brokenInTwo(const QString& text, const QFont& f) {
+  std::vector<QPainterPath> best;
+  double bestWidth = 0;
+  const QChar space(u' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QPainterPath first = textPath(text.left(at), f), second = textPath(text.mid(at + 1), f);
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const QRectF a = first.boundingRect(), b = second.boundingRect();
+    const double width = std::max(a.width(), b.width());
+    if (!best.empty() && width >= bestWidth) continue;
+    bestWidth = width;
+    best = {first, second.translated(a.center().x() - b.center().x(), kLineStep * f.pixelSize())};
+  }
+  return best;
+}
+
+// One line in box, or two in twoLineBox where the single line would come out too small. twoLineBox
+// should be at least as wide as the room of the single line, so that breaking never shrinks it.
+Sentence fittedSentence(const QString& text, const QFont& f, const QRectF& box, const QRectF& twoLineBox,
+                        bool widen = false) {
+  const QPainterPath whole = textPath(text, f);
+  const QPainterPath line = widen ? fittedWide(whole, box) : fitted(whole, box);
+  // Multiplied out rather than divided, so that an empty text simply stays on one line.
+  if (line.boundingRect().width() * f.pixelSize() >= kSmallestEm * whole.boundingRect().width())
+    return {{line}, box};
+  std::vector<QPainterPath> lines = brokenInTwo(text, f);
+  if (lines.empty()) return {{line}, box};
+  const QTransform t = fitTransform(lines[0].boundingRect().united(lines[1].boundingRect()), twoLineBox);
+  for (auto& l : lines) l = t.map(l);
+  return {lines, twoLineBox};
+}
+
+// Every line gets the full run of stops, so a broken sentence is not light above and dark below.
+void outlinedLines(QPainter& p, const Sentence& sentence, const std::vector<QColor>& stops,
+                   const QColor& outline, double width) {
+  for (const auto& l : sentence.lines)
+    outlined(p, l, verticalGradient(l.boundingRect(), stops), outline, width);
 }
 
 // Narrower at the top, as if the letters lay back into the distance.
@@ -154,15 +212,14 @@
 
   // fontFor switches the whole word to DejaVu Serif if the blackletter face lacks any of its
   // letters.
-  const QPainterPath proceed = fitted(
-      textPath(words.proceed, fontFor(words.proceed, font("Blankenburg_UNZ1A", 40), "DejaVu Serif")),
-      {16, 151, 318, 38});
-  glow(img, proceed, QColor(255, 150, 0), 4, 1, 1);
+  const Sentence proceed =
+      fittedSentence(words.proceed, fontFor(words.proceed, font("Blankenburg_UNZ1A", 40), "DejaVu Serif"),
+                     {16, 151, 318, 38}, {16, 144, 318, 50});
+  glow(img, proceed.path(), QColor(255, 150, 0), 4, 1, 1);
   QPainter q(&img);
-  outlined(q, proceed,
-           verticalGradient(proceed.boundingRect(), {QColor(255, 250, 190), QColor(250, 200, 50),
-                                                     QColor(175, 110, 10), QColor(255, 225, 110)}),
-           QColor(50, 25, 0), 1.3);
+  outlinedLines(q, proceed,
+                {QColor(255, 250, 190), QColor(250, 200, 50), QColor(175, 110, 10), QColor(255, 225, 110)},
+                QColor(50, 25, 0), 1.3);
   return img;
 }
 
@@ -181,20 +238,22 @@
   glow(img, word, QColor(60, 255, 60), 6, 1, 1);
 
   // the message: soft blue letters on a deep blue glow
-  const QPainterPath line1 =
-      fitted(textPath(words.conqueredEveryLevel, font("DejaVu Serif", 40, QFont::Bold, true)),
-             {40, 72, 270, 20});
-  const QPainterPath line2 =
-      fitted(textPath(words.wonTheCampaign, font("DejaVu Serif", 40, QFont::Bold, true)), {50, 98, 250, 20});
-  QPainterPath message = line1;
-  message.addPath(line2);
+  const QFont messageFace = font("DejaVu Serif", 40, QFont::Bold, true);
+  const Sentence conquered =
+      fittedSentence(words.conqueredEveryLevel, messageFace, {40, 72, 270, 20}, {30, 66, 290, 30});
+  const Sentence won =
+      fittedSentence(words.wonTheCampaign, messageFace, {50, 98, 250, 20}, {30, 98, 290, 30});
+  QPainterPath message = conquered.path();
+  message.addPath(won.path());
+  // The slab grows only when a sentence is broken; the one-line boxes lie inside it.
+  const QRectF slab = QRectF(40, 68, 270, 56).united(conquered.box).united(won.box);
   // The message gets four layers, from back to front: a heavily blurred blue rounded slab, a
   // double-strength glow, a lightly blurred pale fill, and a sharp fill at alpha 110 that keeps
   // the edges readable.
   blurredLayer(img, 10, [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 35, 150));
-    p.drawRoundedRect(QRectF(40, 68, 270, 56), 26, 26);
+    p.drawRoundedRect(slab, 26, 26);
   });
   glow(img, message, QColor(30, 80, 230), 3, 2, 2);
   blurredLayer(img, 1, [&](QPainter& p) { p.fillPath(message, QColor(140, 190, 255)); });
@@ -238,19 +297,16 @@
     const double v = std::max(0.0, n - 0.45) * 1.4;
     return mix(QColor(0, 0, 6), QColor(40, 20, 90), v).lighter(100 + int(40 * v));
   });
-  struct Line {
-    QString text;
-    QRectF box;
-    QFont face;
-  };
   const QFont serif = font("DejaVu Serif", 40, QFont::Bold, true),
               sans = font("DejaVu Sans", 40, QFont::Bold);
-  // The boxes are declared before the stars so the sparkle loop can avoid them; the same boxes
-  // later place the text.
-  const Line lines[] = {{words.wellDone, {70, 8, 210, 48}, serif},
-                        {words.youHaveCompleted, {45, 68, 260, 27}, sans},
-                        {words.theClassicMode, {58, 104, 234, 27}, sans},
-                        {words.tryTheCampaign, {36, 153, 278, 28}, serif}};
+  // The sentences are fitted before the stars so the sparkle loop can avoid their boxes, which are
+  // larger for a broken sentence. The two-line boxes do not overlap, and they leave a strip free at
+  // each side of the card, so the loop always finds a place.
+  const Sentence lines[] = {
+      fittedSentence(words.wellDone, serif, {70, 8, 210, 48}, {20, 4, 310, 54}, true),
+      fittedSentence(words.youHaveCompleted, sans, {45, 68, 260, 27}, {20, 62, 310, 38}, true),
+      fittedSentence(words.theClassicMode, sans, {58, 104, 234, 27}, {20, 102, 310, 36}, true),
+      fittedSentence(words.tryTheCampaign, serif, {36, 153, 278, 28}, {20, 142, 310, 50}, true)};
   // The dim stars and the sparkles share one generator. Changing the count of 320 therefore moves
   // every sparkle too.
   Rng rng(1977);
@@ -274,7 +330,7 @@
     do  // keep the sparkles off the lettering
       c = QPointF(rng.range(6, kWidth - 6), rng.range(6, kHeight - 6));
     while (std::any_of(std::begin(lines), std::end(lines),
-                       [&](const Line& l) { return l.box.adjusted(-8, -6, 8, 6).contains(c); }));
+                       [&](const Sentence& l) { return l.box.adjusted(-8, -6, 8, 6).contains(c); }));
     const double r = rng.range(2.5, 5.5);
     QRadialGradient g(c, r);
     g.setColorAt(0, QColor(255, 255, 255));
@@ -292,14 +348,11 @@
 
   // Each line's glow is laid before the line is filled. A later line's glow can therefore spill
   // over an earlier line that is already painted.
-  for (const Line& line : lines) {
-    const QPainterPath path = fittedWide(textPath(line.text, line.face), line.box);
-    glow(img, path, QColor(20, 80, 255), 4, 1.5, 1);
+  for (const Sentence& line : lines) {
+    glow(img, line.path(), QColor(20, 80, 255), 4, 1.5, 1);
     QPainter q(&img);
-    outlined(q, path,
-             verticalGradient(path.boundingRect(),
-                              {QColor(190, 225, 255), QColor(70, 140, 255), QColor(20, 55, 200)}),
-             QColor(0, 10, 60), 1.2);
+    outlinedLines(q, line, {QColor(190, 225, 255), QColor(70, 140, 255), QColor(20, 55, 200)},
+                  QColor(0, 10, 60), 1.2);
   }
   return img;
 }
@@ -326,10 +379,10 @@
   const QPainterPath face = perspective(flat, 26);
   const QPainterPath again =
       fittedWide(textPath(words.tryAgain, font("DejaVu Sans", 40, QFont::Bold)), {110, 121, 130, 28});
-  const QPainterPath chance =
-      fitted(textPath(words.nextChance, font("DejaVu Serif", 40, QFont::Normal, true)), {52, 160, 246, 26});
+  const Sentence chance = fittedSentence(words.nextChance, font("DejaVu Serif", 40, QFont::Normal, true),
+                                         {52, 160, 246, 26}, {20, 153, 310, 42});
   glow(img, again, QColor(40, 255, 40), 4, 1, 1);
-  glow(img, chance, QColor(40, 90, 255), 4, 1, 1);
+  glow(img, chance.path(), QColor(40, 90, 255), 4, 1, 1);
 
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -352,8 +405,7 @@
            verticalGradient(again.boundingRect(),
                             {QColor(190, 255, 160), QColor(50, 210, 50), QColor(10, 120, 20)}),
            QColor(0, 40, 0), 1.2);
-  outlined(p, chance, verticalGradient(chance.boundingRect(), {QColor(170, 200, 255), QColor(60, 120, 255)}),
-           QColor(0, 10, 50), 1.0);
+  outlinedLines(p, chance, {QColor(170, 200, 255), QColor(60, 120, 255)}, QColor(0, 10, 50), 1.0);
   return img;
 }
 
